dateOfDayNumber finds a date by guessing the year and the month and then correcting both guesses in loops, recomputing day numbers at every probe. gregorianDayAfter goes through all of that only to move one day on, although nextDay already knows how to roll a month or year over. This is hard to verify and wasteful where calendar entries are mapped and written. We want the year worked out directly from the Gregorian leap cycle, and the step to the following day done on the date's own parts with one shared rollover. All results must stay exactly as they are.

The work here is in the inverse direction of the calendar arithmetic. dayNumberOf is a plain formula, but dateOfDayNumber does not invert that formula. It scales the day number by 400 / 146097 to estimate a year, lowers or raises the estimate in two while loops, estimates a month by dividing by 31, raises that in a third loop, and finally passes the parts to gregorianDate. Every loop test is a fresh call of dayNumberOf.

The results are right as far as I can work them out, so this is no bug hunt. The weakness is that the correctness rests on a claim made in a comment, namely that the month estimate never lies past the date's month. One has to prove it before trusting the function. The leap cycle itself needs no estimate, because it divides exactly.

Day number 726102, which is 1 January 1988, shows the present path. Subtracting 366 leaves 725736, and the scaling gives 1986 plus 1, so the estimate is 1987. The second loop raises it to 1988 and then tests 1989 before it stops. Counting the range check, the loop tests, the month estimate and the final day, these lines call dayNumberOf seven times to find the first day of a year.

With the cycle lengths, the same 725736 days split into 4 cycles of 146097 with 141348 left, then 3 centuries of 36524 with 31776 left, then 21 groups of 1461 with 1095 left, then 3 years of 365 with nothing left. That is 1600 + 300 + 84 + 3 + 1, so the year is 1988 and the day within it is the first. dayNumberOf is not needed on this path, and there is nothing to correct afterwards.

The one trap in this division is the last day of a long period. Day number 730850 is 31 December 2000, and it leaves 146096 days inside its cycle, which divided by 36524 gives 4 rather than 3. After the century count is capped at 3, 36524 days remain. They hold 24 groups of four years and 1460 further days, and 1460 / 365 is again 4. Capping the years at 3 as well leaves day 365 of the year 2000, counted from 0, which is 31 December. Without the two std::min calls this date would come out in the wrong year, so the comment beside them has to explain the reason.

For the month I walk the lengths from gregorianMonthLength and subtract each one until the remainder fits. A closed formula for the month exists, but it needs its own constants and usually a year that starts in March, which is harder to check against the rest of the code. At most eleven subtractions are cheap, and the leap day is handled by the function that already knows the rule. The remainder is always smaller than the length of the year, so the walk ends by December.

I do not want the cycle lengths as unrelated literals. The expression in dayNumberOf that adds 365 days per year and the leap days is already the count of days in the years 1..year, so I name it daysThroughYear and make it constexpr. It yields 1461 for 4 years, 36524 for 100 and 146097 for 400. dayNumberOf then uses the same function, and both directions rest on one statement of the rule. The correction for January and February of a leap year stays where it is, because daysThroughYear includes the current year's leap day just as the present sum does.

The upper limit can come from the same place. Day numbers run one common year ahead of the count, since 1 January of year 1 is 366, so 31 December 2500 is daysThroughYear(2500) + 365, which is 913471. The present check calls dayNumberOf(12, 31, LastGregorianYear) and gets the same number. Day number 913472, the first of 2501, is still refused with an empty date, which the calendar tests already expect.

gregorianDayAfter currently validates the date through gregorianDate, computes its day number again and converts the sum back into a date. Even with a faster conversion that is a detour, because gregorianDate already supplies the parts and the day number. I keep its result, refuse an invalid date or the last supported day, move the parts on, increase the day number by one and take the weekday from it. The day number in the argument is still not read.

The rollover it needs is the one inside nextDay, so both can share stepDay. They must not share the month length, however. nextDay asks daysInMonth, which gives February 29 days in every year divisible by 4, while the Gregorian functions follow the full rule. For 28 February 1900 gregorianDayAfter returns 1 March 1900 with day number 694020 today, and it has to keep doing so. Hence the length is a parameter, and each caller passes its own.

nextDay keeps its contract otherwise. It still validates nothing, recomputes dayNumber from the stepped parts and leaves the weekday alone. The occurrence code calls it in a loop that compares weekdayOf(date.dayNumber), so the refreshed day number matters there. I could increase the number instead of recomputing it, but a caller may pass a date whose dayNumber is not set, and then the result would change.

A test should pin the round trip for every day number from 366 to 913471: dayNumberOf on the returned parts gives the number back, and the parts advance by one day each time. Named cases worth having are 31 December 2000 and 31 December 1988 for the two caps, 28 February of 1900 and of 2000 for the leap rule, and the numbers 365 and 913472 just outside the range. gregorianDayAfter should agree with dateOfDayNumber of the following number, and give an empty date for 31 December 2500.

@@ -1,4 +1,6 @@
 #include "calendar/calendar.h"
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -18,11 +20,34 @@
 constexpr uint32_t FirstGregorianDay = 366;
 constexpr uint16_t LastGregorianYear = 2500;
 
+constexpr uint32_t DaysPerYear = 365;
+
+// The days of the years 1..year, leap days included.
+constexpr uint32_t daysThroughYear(uint32_t year) { return DaysPerYear * year + year / 4 - year / 100 + year / 400; }
+
+// The periods of the leap rule, which repeats every 400 years.
+constexpr uint32_t DaysPerFourYears = daysThroughYear(4);
+constexpr uint32_t DaysPerCentury = daysThroughYear(100);
+constexpr uint32_t DaysPerCycle = daysThroughYear(400);
+// 31 December of LastGregorianYear: day numbers run a common year ahead of the
+// days counted from year 1.
+constexpr uint32_t LastGregorianDay = daysThroughYear(LastGregorianYear) + DaysPerYear;
+
 bool isMonth(uint16_t month) { return month >= 1 && month <= 12; }
 
 // The full Gregorian rule; daysInMonth keeps the four-year rule, which agrees
 // with it on every valid year.
 bool isGregorianLeap(uint16_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Moves month, day and year on to the following day; monthLength is the length
+// of the date's month under the caller's leap rule.
+void stepDay(CalDate& date, uint16_t monthLength) {
+    if (++date.day <= monthLength) return;
+    date.day = 1;
+    if (++date.month <= 12) return;
+    date.month = 1;
+    ++date.year;
+}
 
 bool isValidDate(const CalDate& date) {
     return isMonth(date.month) && date.year >= FirstValidYear && date.year <= LastValidYear && date.day >= 1 &&
@@ -33,9 +58,9 @@
 
 uint32_t dayNumberOf(uint16_t month, uint16_t day, uint16_t year) {
     if (!isMonth(month)) return 0;
-    // Leap days of the years 1..year; the current year's own leap day is taken
+    // daysThroughYear counts the current year's own leap day too; it is taken
     // back below for dates before it.
-    uint32_t number = 365u * year + daysBeforeMonth[month] + year / 4u - year / 100u + year / 400u + day;
+    uint32_t number = daysThroughYear(year) + daysBeforeMonth[month] + day;
     if (month <= 2 && isGregorianLeap(year)) --number;
     return number;
 }
@@ -59,20 +84,32 @@
 }
 
 CalDate dateOfDayNumber(uint32_t dayNumber) {
-    if (dayNumber < FirstGregorianDay || dayNumber > dayNumberOf(12, 31, LastGregorianYear)) return {};
-    // 146,097 days in 400 years: the estimate is at most a year off.
-    auto year = static_cast<uint16_t>(uint64_t{dayNumber - FirstGregorianDay} * 400 / 146097 + 1);
-    while (year > 1 && dayNumberOf(1, 1, year) > dayNumber) --year;
-    while (year < LastGregorianYear && dayNumberOf(1, 1, static_cast<uint16_t>(year + 1)) <= dayNumber) ++year;
-    // No month is longer than 31 days, so this month is never past the date's.
-    auto month = static_cast<uint16_t>((dayNumber - dayNumberOf(1, 1, year)) / 31 + 1);
-    while (month < 12 && dayNumberOf(static_cast<uint16_t>(month + 1), 1, year) <= dayNumber) ++month;
-    return gregorianDate(month, static_cast<uint16_t>(dayNumber - dayNumberOf(month, 1, year) + 1), year);
+    if (dayNumber < FirstGregorianDay || dayNumber > LastGregorianDay) return {};
+    // The days since 1 January of year 1, less the whole periods taken out so far.
+    uint32_t rest = dayNumber - FirstGregorianDay;
+    const uint32_t cycles = rest / DaysPerCycle;
+    rest %= DaysPerCycle;
+    // The fourth century of a cycle and the leap year of four years are a day
+    // longer than the divisor; the cap of 3 keeps their last day inside them.
+    const uint32_t centuries = std::min<uint32_t>(rest / DaysPerCentury, 3);
+    rest -= centuries * DaysPerCentury;
+    const uint32_t fourYears = rest / DaysPerFourYears;
+    rest %= DaysPerFourYears;
+    const uint32_t years = std::min<uint32_t>(rest / DaysPerYear, 3);
+    rest -= years * DaysPerYear;
+    const auto year = static_cast<uint16_t>(400 * cycles + 100 * centuries + 4 * fourYears + years + 1);
+    uint16_t month = 1;
+    for (; rest >= gregorianMonthLength(month, year); ++month) rest -= gregorianMonthLength(month, year);
+    return CalDate{month, static_cast<uint16_t>(rest + 1), year, dayNumber, weekdayOf(dayNumber)};
 }
 
 CalDate gregorianDayAfter(const CalDate& date) {
-    if (!gregorianDate(date.month, date.day, date.year).dayNumber) return {};
-    return dateOfDayNumber(dayNumberOf(date.month, date.day, date.year) + 1);
+    CalDate next = gregorianDate(date.month, date.day, date.year);
+    if (!next.dayNumber || next.dayNumber == LastGregorianDay) return {};
+    stepDay(next, gregorianMonthLength(next.month, next.year));
+    ++next.dayNumber;
+    next.weekday = weekdayOf(next.dayNumber);
+    return next;
 }
 
 void completeDate(CalDate& date) {
@@ -91,14 +128,7 @@
 }
 
 uint32_t nextDay(CalDate& date) {
-    ++date.day;
-    if (date.day > daysInMonth(date.month, date.year)) {
-        date.day = 1;
-        if (++date.month > 12) {
-            date.month = 1;
-            ++date.year;
-        }
-    }
+    stepDay(date, daysInMonth(date.month, date.year));
     date.dayNumber = dayNumberOf(date.month, date.day, date.year);
     return date.dayNumber;
 }
